The figures that the battle benchmarks report do not always describe the frames they measure. The `particles` figure is a fixed 100, whatever is flying: a burst that starts with too few dots, or loses some, stays short until its last dot dies. The warm-up is shorter than one burst, so the first replays, and anything they allocate or paint for the first time, fall into the measured loop. Allocations of over-aligned types are missing from `allocs_per_frame`. Every burst should stay at its full count, `particles` should report the dots alive at the end of the run, the warm-up should outlast several bursts, and over-aligned allocations should count, so that runs can be compared.

The battle scene is meant to be a steady load: ten bursts of ten dots, with caches warm before timing starts and each C++ allocation counted. Three places break that promise. Each of them distorts a reported figure without any sign that something is off, so I treat them as one problem: the counters have to describe the frames that were really measured.

The first cause is in `Replay`. It calls `Play()` only when `aliveCount()` is 0, while its comment says that 100 dots are always flying. That holds only if all dots of a burst start together at the full count and die in the same frame. `ParticleBurst` keeps an age and a life for each dot, so lives probably differ. A burst then thins out for a while before it restarts.

There is a sharper case at the start. `ParticleBurst` has a default `count` of 8 and `playOnEnable` set to true, and `AddComponent` runs `OnEnable` at once on an awake, active object. `BuildBattle` sets `p->count = 10` after `AddComponent` has returned. The objects are built outside any scene builder, so they are probably awake, and the first burst then flies with 8 dots instead of 10.

Putting numbers on it shows the effect. The present warm-up is 10 ticks of 1/60 s, about 0.167 s, and the default `lifetime` is 0.45 s. At the end of the warm-up each burst still has 8 dots, `aliveCount() == 0` is false, and nothing has replayed. A benchmark that only draws from that point would show 80 dots in each iteration, while `battle.particles` reports 100.

With the new condition, `aliveCount() < count`, the first tick compares 8 with 10 and calls `Play()`, so all ten bursts fly 10 dots from then on. When a dot dies later, 9 is less than 10 and the burst restarts in that frame. The frame is drawn with 100 dots as long as `Replay` updates after its burst, which is probably the case because the burst is the component added first.

I considered setting `playOnEnable` to false and starting the burst by hand once the count is set. That would mend the first burst but not the thinning at the end of each one, whereas the comparison with `count` covers both. It has one trap: a `count` above `kCapacity` could never be reached, so the burst would restart in every frame. The scene uses 10 against a capacity of 32, so a comment stating the limit is enough.

The second half of that problem is the counter itself. `particles` is raised by 10 per burst while the scene is built, so it can never disagree with the intention, even when the picture does. I keep the burst pointers in `Battle` and add up `aliveCount()` when the report is written. If the update order or the burst's behaviour changes one day, the figure drops below 100 and says so.

Those pointers are not owned, and `ParticleBurst` dies with its object. `Report` is a member of the scene that built the battle, so it runs while the objects still exist, and nothing else needs the list. Sprites and texts do not come and go by themselves, so their hand tally stays, and the comment on `Battle` has to say which counts it still covers.

The third cause is the length of the warm-up. Its comment claims that first-use painting and cache growth stay out of the measured loop, but 0.167 s ends long before a burst of 0.45 s does. Dots shrink as they age, and the render context draws them through a set of circle textures. If those are made per size, the small ones are probably first needed late in a burst, which today falls inside the measured loop. The cost is then spread over however many iterations the library picks, so `allocs_per_frame` can depend on the run length.

I raise the warm-up to 90 frames, which is 1.5 s and more than three lifetimes of 0.45 s. It also exceeds the 1.05 s that a limb needs for a full swing, so the repeated poses have been drawn as well. Warming up until a few frames allocate nothing looks tempting, but a real allocation in every frame would keep such a loop from ending. A fixed number is predictable and leaves a steady allocation in the figure, where it belongs. The price is 80 more frames of untimed set-up per scene.

The last gap is in the allocation counter. The unaligned forms of `operator new` are replaced, but a type aligned beyond the default goes through the forms that take `std::align_val_t`, and the library versions of those do not touch `gNews`. I replace the single-object and the array form, plus the four matching forms of delete. The nothrow forms need nothing, because their standard definitions forward to the throwing ones. Whether the engine uses over-aligned types in a frame still has to be checked, so this part may not move today's figure.

`std::aligned_alloc` suits this because its blocks go back through `std::free`, like the others. It wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. The rounding could wrap around for a size near `SIZE_MAX` and return a tiny block, so such a request yields null and ends in `std::bad_alloc`. Alignments below that of `std::max_align_t` are raised to it, since some platforms refuse very small ones.

Anyone who compares results over time will notice the difference. Draw times may rise a little because more dots are flying, and `allocs_per_frame` may move either way. Timings taken before this are therefore not a fair baseline for those taken after it. The names of the counters stay the same, so scripts that read them keep working.

There is no natural unit test for a benchmark, but a run can be checked by its output. Both battle benchmarks should show `particles` as 100. `allocs_per_frame` should stay about the same when the minimum run time is made longer, because no first replay is left in the loop. A temporary `new` of a type declared with `alignas(64)` inside the loop should raise the figure by 1.

@@ -3,12 +3,16 @@
 // the count of heap allocations per frame once the caches are warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +55,39 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+// Memory for at least n bytes at the given alignment, to be given back with free; null when there
+// is none.
+void* AlignedBlock(std::size_t n, std::align_val_t align) {
+    // Some platforms refuse alignments below that of a pointer. Both values are powers of two, so
+    // the larger one satisfies the smaller.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // Rounding such a size up would wrap around to a small one.
+    if (n > SIZE_MAX - a) return nullptr;
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128, and 0 bytes
+    // become 64.
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+}  // namespace
+
+// Types aligned beyond the default never reach the forms above, so these count them. The nothrow
+// forms need no replacement: the standard ones forward to the forms replaced here.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    ++gNews;
+    if (void* p = AlignedBlock(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t align) {
+    // As above, does not forward, so one array allocation counts once.
+    ++gNews;
+    if (void* p = AlignedBlock(n, align)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace lw;
 
@@ -111,12 +148,16 @@
     }
 };
 
-// Bursts replay as soon as they end, so 100 dots are always flying.
+// Bursts replay as soon as they are short of a dot, so 100 dots are always flying. Waiting for the
+// last dot to die would let a burst thin out first, and the load would differ between frames.
 struct Replay : Component {
-    // Must be set before the first Update, which uses it unchecked.
+    // Must be set before the first Update, which uses it unchecked. Add this component after the
+    // burst, so that it looks once the burst has dropped the dots that died in this frame. The
+    // burst's count must not exceed ParticleBurst::kCapacity: it could never be reached, and the
+    // burst would restart every frame.
     ParticleBurst* burst = nullptr;
     void Update() override {
-        if (burst->aliveCount() == 0) burst->Play();
+        if (burst->aliveCount() < burst->count) burst->Play();
     }
 };
 
@@ -131,9 +172,19 @@
     return s;
 }
 
-// Tallied by hand while building, so code that adds objects must raise these counts too.
+// Sprites and texts are tallied by hand while building, so code that adds such objects must raise
+// these counts too. Dots are born and die while the scene runs, so the bursts are kept and asked.
 struct Battle {
-    int sprites = 0, texts = 0, particles = 0;
+    int sprites = 0, texts = 0;
+    // Owned by their objects: valid until the engine is reset.
+    std::vector<ParticleBurst*> bursts;
+
+    // The dots alive now, over all bursts.
+    int LiveParticles() const {
+        int alive = 0;
+        for (const ParticleBurst* burst : bursts) alive += burst->aliveCount();
+        return alive;
+    }
 };
 
 Battle BuildBattle() {
@@ -217,9 +268,12 @@
         GameObject* o = GameObject::Create("burst");
         o->SetPosition({-4.5f + static_cast<float>(i), -1.5f + static_cast<float>(i % 3), -6});
         auto* p = o->AddComponent<ParticleBurst>();
+        // A burst plays as soon as it is enabled, which can be inside AddComponent and so with the
+        // default count of 8. Replay sees that it is short and restarts it with all 10 dots in the
+        // first frame.
         p->count = 10;
         o->AddComponent<Replay>()->burst = p;
-        b.particles += 10;
+        b.bursts.push_back(p);
     }
     return b;
 }
@@ -235,10 +289,15 @@
         Engine::AddModule(module);
         RegisterLook();
         battle = BuildBattle();
-        // Ten frames before timing starts, so first-use painting and the growth of caches stay out
-        // of the measured loop.
-        for (int i = 0; i < 10; ++i) Engine::Tick(1.0f / 60);
-    }
+        // Runs before timing starts, so first-use painting and the growth of caches stay out of the
+        // measured loop.
+        for (int i = 0; i < kWarmUpFrames; ++i) Engine::Tick(1.0f / 60);
+    }
+    // 1.5 s at 60 frames a second. It has to outlast what repeats in the scene, because a dot late
+    // in its life or a replayed burst may need something that no earlier frame did: a burst lives
+    // 0.45 s, so at least three are played, and a full swing of a limb takes about 1.05 s. Walkers
+    // and damage numbers need longer to wrap, but they only move pictures that are already painted.
+    static constexpr int kWarmUpFrames = 90;
     ~BattleScene() {
         Engine::RemoveModule(module.get());
         Engine::Reset();
@@ -249,7 +308,9 @@
     void Report(benchmark::State& state, long long allocations) const {
         state.counters["sprites"] = battle.sprites;
         state.counters["texts"] = battle.texts;
-        state.counters["particles"] = battle.particles;
+        // Counted from the bursts as the last frame left them, so a burst that is short of dots
+        // shows here: 10 bursts of 10 give 100 when none is.
+        state.counters["particles"] = battle.LiveParticles();
         state.counters["renderers_drawn"] = module->renderersDrawn();
         state.counters["draw_calls"] = module->drawCalls();
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
